If kEvents is raised above 5, the code, quantifier and extra2 arrays of the message record overlap, and the program still builds and silently mixes up their values. The build should fail with a clear message in that case. The record layout must stay unchanged.

Read and Write place the code, quantifier and extra2 values of event i at 118 + 2 * i, 128 + 2 * i and 138 + 2 * i. Each array therefore has room for exactly five 16-bit values before the next one starts. GpsTmcMessage sets kEvents to 5, so the arrays fit with no gap between them. However, nothing connects that count to the offsets. Someone who raises kEvents gets a clean build, because both loops simply run further.

With kEvents at 6, the present lines go wrong for i = 5. Write puts the code of the sixth event at 118 + 10 = 128, where it has already stored the quantifier of the first event, so that quantifier is lost. Read then returns the same two bytes both as events[5].code and as events[0].quantifier. In the same way, the sixth quantifier lands at 138, on top of the first extra2. With the new checks, 118 + 12 = 130 is greater than 128, so the compiler stops with a message that names the colliding arrays.

I want the checks to test the offsets that the loops really use. If I wrote static_assert lines with their own copies of 118, 128 and 138, those copies could drift away from Read and Write. So I give the three start offsets names and use them in both functions, which also means that moving one of these arrays takes a single change. A runtime check would be worse, since the count and the offsets are known at compile time. Deriving each start from kEvents would be wrong, because the receiver library fixes the layout. I leave the offsets of extra1 and label as they are: their last byte is below 50 with five events, far from the start time at 104, so the packed arrays hit their limit first.

For the present count, both comparisons hold with equality: 118 + 10 is 128 and 128 + 10 is 138. Results stay the same: bytes 0x34, 0x12 at offset 120 give events[1].code the value 0x1234 before and after, and Write puts them back there. A test should pin this down with distinct values in all five slots of the three arrays, read from known offsets and written back. The failing build cannot be covered by an ordinary unit test, so I would confirm it once by raising kEvents locally.

@@ -40,6 +40,16 @@
   p[at + 5] = t.minute;
 }
 
+// Where the packed event arrays start, for Read and Write alike. Each holds kEvents 16-bit values
+// and the library fixes the offsets, so a count that makes one run into the next must not compile.
+constexpr int kCodesAt = 118;
+constexpr int kQuantifiersAt = 128;
+constexpr int kExtra2At = 138;
+static_assert(kCodesAt + 2 * GpsTmcMessage::kEvents <= kQuantifiersAt,
+              "kEvents is too large: the codes would overlap the quantifiers");
+static_assert(kQuantifiersAt + 2 * GpsTmcMessage::kEvents <= kExtra2At,
+              "kEvents is too large: the quantifiers would overlap extra2");
+
 }  // namespace
 
 GpsTmcMessage GpsTmcMessage::Read(const std::uint8_t* p) {
@@ -51,9 +61,9 @@
     // 120, quantifier at 130 and extra2 at 140. Slots after a zero code are copied too.
     e.extra1 = Get32(p, 20 + 6 * i);
     e.label = static_cast<std::int16_t>(Get16(p, 24 + 6 * i));
-    e.code = Get16(p, 118 + 2 * i);
-    e.quantifier = Get16(p, 128 + 2 * i);
-    e.extra2 = Get16(p, 138 + 2 * i);
+    e.code = Get16(p, kCodesAt + 2 * i);
+    e.quantifier = Get16(p, kQuantifiersAt + 2 * i);
+    e.extra2 = Get16(p, kExtra2At + 2 * i);
   }
   ReadTime(p, 104, m.start);
   ReadTime(p, 110, m.stop);
@@ -74,9 +84,9 @@
     const Event& e = events[i];
     Put32(p, 20 + 6 * i, e.extra1);
     Put16(p, 24 + 6 * i, static_cast<std::uint16_t>(e.label));
-    Put16(p, 118 + 2 * i, e.code);
-    Put16(p, 128 + 2 * i, e.quantifier);
-    Put16(p, 138 + 2 * i, e.extra2);
+    Put16(p, kCodesAt + 2 * i, e.code);
+    Put16(p, kQuantifiersAt + 2 * i, e.quantifier);
+    Put16(p, kExtra2At + 2 * i, e.extra2);
   }
   WriteTime(p, 104, start);
   WriteTime(p, 110, stop);
